Screen numbers in the screen directory are right only while a section's screens stand next to each other in kScreens. If a screen is placed apart from the rest of its section, it gets the wrong number, and looking it up by section and number gives a different section's screen without any error. Turning a sequence number back into a field has a similar weakness, because its upper limit is a separately kept constant and not the tables' own total. Make these lookups follow the tables themselves. Results for the present tables must stay the same.

The directory numbers screens within a section by arithmetic on indices. screen_number_in_section subtracts the index of the section's first screen from the given index and adds 1, and screen_at does the reverse with first + number - 1. Both are right only if the screens of a section form one unbroken run in kScreens. The comment in screen_number_in_section says so itself, but nothing in these functions tests it.

With the present order the arithmetic works. The comment's own example is screen 20: the first screen of section O is 19, so the number is 20 - 19 + 1 = 2, which makes it O-2. The trouble starts when somebody extends the directory. The report sections take screens 0 to 20 and the extra sections follow, so a further O screen added at the end of the array would have screens of other sections between it and O-2.

Suppose that third O screen stands at index 29, with kScreenCount raised to match. Today screen_number_in_section(29) gives 29 - 19 + 1 = 11, although the section has three screens. In the other direction, screen_at('O', 3) passes the check against screen_count_of, because the count is 3, and returns 19 + 3 - 1 = 21. That is the first screen after the report sections and not an O screen at all. The count looks at the letters while the index is computed from the position, so the check cannot catch the mismatch.

This failure is quiet, which is what makes it worth fixing before the tables grow. A result of -1 would be noticed, since the report loader's fuzz target, for one, tests screen_at for a negative value. A valid index that belongs to another section is simply used. The extract tool also derives a page from screen_number_in_section, so a wrong number there would become a wrong page.

I want the number to come from the section letters. A screen's number is 1 plus the count of earlier entries with the same letter, whatever stands in between. I compute these numbers once for the whole directory in screen_numbers, a function-local static array that is filled on first use, in the same way as the starts array just above it. The directory is constant, so the numbers cannot go stale.

screen_number_in_section then only reads its entry, after the valid_screen test that is already there. screen_at looks for the entry whose letter and number both match and returns its index, or -1 if there is none. Because both directions read the same array, each undoes the other for any screen with a section letter. In the example above, screen 29 gets number 3 and screen_at('O', 3) gives 29, while screen 20 is still number 2.

I considered keeping the arithmetic and adding a test that rejects a directory with a split section. That would turn the silent error into a loud one, but it would also make the ordering a permanent rule for no benefit, since the letters already say which section a screen belongs to. Counting inside each call would work too, but the two functions would then each hold their own version of the counting rule. One small array keeps that rule in a single place.

The edge cases of screen_at need care. A number below 1 needs no test of its own, because the stored numbers start at 1 and so nothing matches. A number above the section's count fails to match for the same reason, which means the call to screen_count_of is no longer needed there. Section 0 keeps an explicit refusal, since first_screen_of refuses it today and screen_at relies on that. An unknown letter runs through the loop and ends at -1.

first_screen_of has its own loop for the lowest index with a letter. That is by definition the screen with number 1, so I let it ask screen_at for that screen. The result is the same for every letter, including -1 for section 0 and for letters that no screen has. It also means that the first screen and screen 1 of a section cannot come to differ if the counting rule ever changes.

field_at has the same kind of dependence on something outside the tables. It refuses sequence numbers from kFieldCount upwards, but the comment on its loop justifies the loop's end by the last total in starts. Those are two different values that merely agree today at 1071. If a table gains one field and the constant is left alone, the new last field has sequence number 1071, and field_at(1071) returns nullopt although the field exists. If a table loses a field instead, the bound is too high and the comment's reason no longer holds.

I therefore take the bound from starts.back(), which makes the comment true as it stands. With 1072 fields in the tables, field_at(1071) then finds the last field, and with the present tables the limit is still 1071. The example in the comment, sequence 78 giving table 2, field 0, is unaffected. I leave the constant alone, because it is public and other code probably sizes things by it, so it still has to be updated whenever a table changes. sequence_of should accept the same range, as it probably tests the field against the size of its table, but that is worth confirming.

A test should go over every valid screen and check that screen_at, given section_of and screen_number_in_section, returns the same index. It should also pin -1 for number 0, for one more than screen_count_of and for section 0. For fields, it should check that table_start(kTableCount) equals kFieldCount, that the last sequence number resolves and that the one after it gives nullopt. A split section cannot be tested against the constant directory as it stands, so that case rests on the counting rule. Callers that add an offset to first_screen_of themselves would still assume adjacent screens, and they have to be checked before anyone actually splits a section.

@@ -3,8 +3,9 @@
  * naming a field. An id is parsed into a screen and a field number, the screen leads to its table,
  * and the table's start plus the field index gives the sequence number; field_at goes back from
  * there. Several screens can share one table, so the step from screen to table can't always be
- * reversed. Bad input yields -1, 0, an empty result or nullopt, which callers here pass on or
- * test.
+ * reversed. Screen numbers are counted from the section letters in kScreens, so a section's
+ * screens need not be adjacent there; their order alone decides which is screen 1, 2 and so on.
+ * Bad input yields -1, 0, an empty result or nullopt, which callers here pass on or test.
  */
 #include "form/screen_directory.h"
 
@@ -29,6 +30,22 @@
     return s;
   }();
   return starts;
+}
+
+// Each screen's 1-based number among the screens with its section letter, in kScreens order, built
+// on first use. Screens of other sections in between are not counted. Screens 19 and 20 are the
+// first two of section O, so their entries are 1 and 2.
+const std::array<int, kScreenCount>& screen_numbers() {
+  static const std::array<int, kScreenCount> numbers = [] {
+    std::array<int, kScreenCount> n{};
+    for (int s = 0; s < kScreenCount; ++s) {
+      n[s] = 1;
+      for (int before = 0; before < s; ++before)
+        if (data::kScreens[before].section == data::kScreens[s].section) ++n[s];
+    }
+    return n;
+  }();
+  return numbers;
 }
 
 // Reads a positive decimal number at the front of text and drops it.
@@ -84,25 +101,27 @@
 }
 
 int first_screen_of(char section) {
-  if (section == 0) return -1;
-  for (int s = 0; s < kScreenCount; ++s)
-    if (data::kScreens[s].section == section) return s;
-  return -1;
+  // Number 1 belongs to the lowest index with the letter; screen_at refuses section 0.
+  return screen_at(section, 1);
 }
 
 char section_of(int screen) { return valid_screen(screen) ? data::kScreens[screen].section : 0; }
 
 int screen_number_in_section(int screen) {
   if (!valid_screen(screen)) return 0;
-  // Counts from the section's first screen, which needs a section's screens to be adjacent in
-  // kScreens: screen 20 is 20 - 19 + 1 = 2, O-2. screen_at relies on the same order.
-  return screen - first_screen_of(data::kScreens[screen].section) + 1;
+  // Screen 20 is the second with the letter O, so it gives 2, O-2. screen_at searches the same
+  // numbers, so each function undoes the other.
+  return screen_numbers()[screen];
 }
 
 int screen_at(char section, int number) {
-  int first = first_screen_of(section);
-  if (first < 0 || number < 1 || number > screen_count_of(section)) return -1;
-  return first + number - 1;
+  if (section == 0) return -1;
+  const auto& numbers = screen_numbers();
+  // The numbers start at 1 and end at the section's screen count, so a number outside that range
+  // matches no entry and needs no test of its own.
+  for (int s = 0; s < kScreenCount; ++s)
+    if (data::kScreens[s].section == section && numbers[s] == number) return s;
+  return -1;
 }
 
 int screen_count_of(char section) {
@@ -156,8 +175,10 @@
 }
 
 std::optional<FieldRef> field_at(int sequence) {
-  if (sequence < 0 || sequence >= kFieldCount) return std::nullopt;
   const auto& starts = table_starts();
+  // The last entry is the number of fields the tables really hold. With it as the bound, the last
+  // field is found even if kFieldCount was not updated along with a table.
+  if (sequence < 0 || sequence >= starts.back()) return std::nullopt;
   // Ends within the array because sequence is below the last total. Sequence 78 passes the starts
   // 25 and 78 and stops before 139, giving table 2, field 0.
   int t = 0;
